When a substitute is chosen, the conflict column of the chooser shows only a lock or the teacher's own lesson at that hour. A free teacher looks unproblematic even when the extra lesson would exceed his own limit of hours per day, hours in a row or days with lessons per week.

The conflict column should state such an excess, with the value reached and the limit, measured on his lessons in the plan. The note should reach the substitution list when he is chosen. It only informs: who counts as suitable stays unchanged, and locks and own lessons keep their present texts.

For each present teacher, `WahlFuer` sets `Gesperrt` from the lock grid and `Belegt` from `LessonOfTeacher`, then fills `Spalten[2]` with `KonfliktText`. That function answers with `texte::Sperrung` for a lock, and it returns an empty string when the teacher has no lesson at the slot. Both questions concern the one slot. Nothing in the chooser row looks at the rest of the teacher's day or week.

The master data already holds what is missing. `CLehrer` has a `Regeln` member of type `CLehrerRegeln`, with `MaxStundenProTag`, `MaxInFolge` and `MaxTage`. A substitution adds one hour to a day, so it can break these upper limits even though the slot itself is free. The planner then learns of it only by comparing the teacher's timetable with his rules by hand, and the chooser is the place where that comparison helps.

The plan offers the numbers cheaply. `TeacherDayBits` gives the hours of a day on which a teacher has a lesson, with hour h as bit h. Setting the bit of the hour to cover gives the day as it would be with the substitution. `std::popcount` then counts its hours, and walking outwards from the new bit gives the length of the run it joins. For the weekly limit I count the days whose bits are not zero.

I do not put the check into `KonfliktText`. Its declared meaning is a lock, else the teacher's own lesson, else empty, and other code may read an empty result as "free at this slot". The chooser row is where the proposed extra lesson is known, so `WahlFuer` can fill the column itself when the teacher is neither locked nor busy. I test the two flags for this rather than an empty text, because the flags say directly what I mean. A locked or busy teacher therefore keeps the text he has today.

The result should also stay out of the flags. `Passend()` is built from `Gesperrt`, `Belegt` and `Unterrichtet`, and misusing `Gesperrt` for a limit would change which teachers count as suitable. A school may well accept a seventh hour in an emergency, so this is information for the person deciding and no veto. `Waehlen` asks no additional question either.

Take a teacher with lessons in hours 1, 2, 3, 4, 6 and 7 of a day, a limit of 6 hours per day and a limit of 4 in a row, and let hour 5 need cover. Today his conflict column is empty. With the change, the day has 7 hours and the new hour joins both runs into one of 7, so the column reads "7 Stunden am Tag (max. 6), 7 Stunden in Folge (max. 4)". Giving the value beside the limit lets the planner see how far the excess goes.

As a second case, a teacher has lessons on Monday, Tuesday and Wednesday only, his `MaxTage` is 3, and the lesson to cover is on Thursday. The present column is again empty, and the new one reads "4 Tage mit Unterricht (max. 3)". The weekly limit matters only if the day has no lesson of his yet. If he already teaches on that day, the number of days does not grow, and I report nothing for this rule.

The boundaries need care. An unset rule is `kKeineRegel`, which is -1, so a plain comparison would report every teacher without rules, and the unset case has to be excluded first. Reaching a limit exactly is allowed, so only a value above it is reported. The run must stop at hour 0 and at `kMaxHour`. Hour 0 counts like any other hour, which matches the description of the rules as counting slots with a lesson.

The count rests on the plan alone. `WahlFuer` receives the plan and one row, so it has no knowledge of substitutions already given to the same teacher on that day, and the text describes his regular lessons plus this one. `Waehlen` copies `wahl.Spalten[2]` into the row, so the note reaches the conflict column of the list without further work. The comment there should say so. The header describes the chooser's third column as empty for a free teacher, and that sentence will deserve an update when the header is next touched.

A test should pin the two examples above, and also a teacher who lands exactly on his limit and keeps an empty column. It should check that a locked teacher with a limit still shows "SPERRUNG", that a teacher without rules shows nothing, and that `Passend()` gives the same answer with and without an exceeded limit. One more check can choose such a teacher through `Waehlen` and look for the note in column 3. Schools that have set none of these three limits get the same chooser as before.

@@ -2,6 +2,7 @@
 #include "substitute/Substitutions.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sw {
 
@@ -63,6 +64,49 @@
 // Compares the subject by exact string equality against the teacher's list.
 bool Unterrichtet(const CLehrer& lehrer, const std::string& fach) {
     return std::find(lehrer.Faecher.begin(), lehrer.Faecher.end(), fach) != lehrer.Faecher.end();
+}
+
+// The length of the run of lessons around `stunde`, in the hours of one day given as bits (hour h:
+// bit h). With hours 1, 2, 3 and 5 set, hour 2 gives 3 and hour 5 gives 1.
+int StundenInFolge(unsigned bits, int stunde) {
+    const auto belegt = [bits](int h) { return ((bits >> h) & 1u) != 0; };
+    int von = stunde;
+    while (von > 0 && belegt(von - 1)) --von;
+    int bis = stunde;
+    while (bis < kMaxHour && belegt(bis + 1)) ++bis;
+    return bis - von + 1;
+}
+
+// The number of days on which the teacher has a lesson in the plan.
+int TageMitUnterricht(const CPlan& plan, int lehrer) {
+    int tage = 0;
+    for (int d = 0; d < kMaxDays; ++d)
+        if (plan.TeacherDayBits(lehrer, d) != 0) ++tage;
+    return tage;
+}
+
+// Appends for example "7 Stunden am Tag (max. 6)" when `wert` lies above a limit that is set.
+void MeldeGrenze(std::string& text, int wert, const char* was, int grenze) {
+    if (grenze == kKeineRegel || wert <= grenze) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wert) + " " + was + " (max. " + std::to_string(grenze) + ")";
+}
+
+// The limits of his own that a teacher who is free at `slot` would exceed with one more lesson
+// there; empty when there are none. Only his lessons in the plan count, not other substitutions.
+std::string GrenzenText(const CPlan& plan, int lehrer, int slot) {
+    const CLehrerRegeln& regeln = plan.LehrerAt(lehrer).Regeln;
+    const int stunde = HourOf(slot);
+    const unsigned vorher = plan.TeacherDayBits(lehrer, DayOf(slot));
+    const unsigned nachher = vorher | (1u << stunde);
+    std::string text;
+    MeldeGrenze(text, std::popcount(nachher), "Stunden am Tag", regeln.MaxStundenProTag);
+    MeldeGrenze(text, StundenInFolge(nachher, stunde), "Stunden in Folge", regeln.MaxInFolge);
+    // Only a day without a lesson so far adds to the days of the week.
+    if (vorher == 0)
+        MeldeGrenze(text, TageMitUnterricht(plan, lehrer) + 1, "Tage mit Unterricht",
+                    regeln.MaxTage);
+    return text;
 }
 
 // Column 0, the lesson text, is never touched here, so only the choice columns change.
@@ -150,7 +194,8 @@
     // The question uses an empty title, and a No leaves the row as it was.
     if (vergeben && !reporter.Ask({DoppeltFrage(name, y.Marke.Stunde()), ""}, Question::YesNo))
         return WahlErgebnis::Abgelehnt;
-    // Copies the chooser's name, subject and conflict into columns 1 to 3.
+    // Copies the chooser's name, subject and conflict into columns 1 to 3. For a free teacher the
+    // conflict may name the limits he exceeds with this lesson.
     SetzeSpalten(y, wahl.Spalten[0], wahl.Spalten[1], wahl.Spalten[2]);
     return WahlErgebnis::Gesetzt;
 }
@@ -227,6 +272,9 @@
         z.Gesperrt = lehrer.Sperre[static_cast<std::size_t>(slot)] != 0;
         z.Belegt = plan.LessonOfTeacher(l, slot) != nullptr;
         z.Spalten[2] = KonfliktText(plan, l, slot);
+        // A free teacher may still exceed a limit of his own. This only informs: the flags, and
+        // with them Passend, stay as they are.
+        if (!z.Gesperrt && !z.Belegt) z.Spalten[2] = GrenzenText(plan, l, slot);
         // The subject column is filled only when the teacher has the missed subject.
         z.Unterrichtet = Unterrichtet(lehrer, w.Verpasst);
         if (z.Unterrichtet) z.Spalten[1] = w.Verpasst;
@@ -236,6 +284,7 @@
 }
 
 std::string KonfliktText(const CPlan& plan, int lehrer, int slot) {
+    // Looks at this one slot only; WahlFuer adds the limits of the day and the week.
     // A lock takes precedence over any lesson the teacher has at that slot.
     if (plan.LehrerAt(lehrer).Sperre[static_cast<std::size_t>(slot)] != 0) return texte::Sperrung;
     const CStunde* eigene = plan.LessonOfTeacher(lehrer, slot);
